The surcharge and discount dialogs give no sign of what a typed value or percentage will do. The operator has to confirm, which closes the dialog, and then read the result in the payment window. A mistyped percentage is therefore noticed only after it has been written.

While the operator types, show the resulting surcharge or discount in R$ and the new total to charge. These must match what confirming would write. When the entry would be refused, leave both amounts blank without showing a message. The dialogs may grow taller to make room. Confirming and cancelling must work as they do today.

Today the adjustment is computed in one place, Command1_Click. It gathers the dialog's two boxes and six boxes of the payment window into an EntradaAjuste, then calls aplicaDesconto or aplicaAcrescimo depending on desconto_. As the comment at the top of the file says, the returned value and total are written back before the dialog closes. So the first time the operator sees the result, the dialog that produced it is already gone.

For an amount in R$ this is a small nuisance, but for a percentage it is a real gap. The operator types a rate and gets money back, and the dialog never shows that money. Typing 10 when 1 was meant looks perfectly fine until the payment window has been overwritten. Correcting it then means opening the dialog again.

The result needs no new arithmetic. The routines in pagamentos take texts and return an AjusteCobranca with aplicado, mensagem, foco, valor and total, and they are meant to work without a window. I can therefore call them while the operator types and put valor and total into two labels. I still want to check that neither routine has a side effect, but their interface gives every sign that they only compute.

The main risk with a preview is that it drifts away from what confirming does. If I built a second EntradaAjuste next to the first, someone could later change one and forget the other. So I move the gathering of the texts and the choice of routine into one helper, calcula, and let both Command1_Click and the preview go through it. The fields keep the order they have now, so confirming gets the same result as before.

I considered parsing the boxes with the dinheiro functions and working out the percentage in the dialog. That would duplicate rules that belong to the routines: what the percentage is taken over, how it is rounded and which entries are refused. Any difference would show the operator one amount and write another, which is worse than showing nothing.

For the trigger I use textChanged on both QLineEdits and not the key handling in eventFilter. A key press is filtered before the character reaches the box, so computing there would always be one character behind. The signal arrives once the text has changed, whether by typing, by pasting or by a setText from the program. I connect it through LigaTratador, as the two buttons already are, so a failure falls under the same error trap as the other handlers.

Take a discount where the payment window shows a fee and a total of 200,00 and nothing else. The operator types 10 in txtpercentual. Under the present lines the dialog shows the 10 and nothing more until Command1 is clicked. Under the new lines the preview is already computed after the 1, and again after the 0. If the routine takes the percentage over the 200,00, the labels end at 20,00 and 180,00, and a click then returns those same texts.

Now take an entry the routine refuses, so that aplicado is false. Today the refusal appears only on the click, as a message box and a change of focus. In the preview, both labels become empty and neither mensagem nor foco is used. A message box in the middle of typing would be unbearable, since a half-typed number is a normal state. The click still takes the existing refusal path, because the check on r.aplicado after the computation does not change.

Typing in one box can blank the other, and that produces an extra text change just before the typed character lands. The preview is then computed twice for one key, the first time with an intermediate state. Both computations happen within the handling of the same key, so the operator should only ever see the second. A few string conversions per key cost nothing that matters here, so I add no delay timer.

The signal does not cover every case. The payment window's amounts may differ when the dialog is shown again, while the text in its own boxes has stayed the same, and then no textChanged fires. showEvent runs on every show, so I refresh the preview there too, after the focus has been set. That also covers an opening where the box is seeded with the text it already has.

There is one trap in how windows are reached. Form<frmpagamentos>() creates and loads the payment window when it is not loaded. That is right for a click, but a label refresh must not do it. If a box's text changes while windows are being unloaded and the payment window has gone first, the refresh would bring it back. I therefore ask IsLoaded<frmpagamentos>() first and leave the labels blank when it is false, which is what a default AjusteCobranca already gives.

The header stays as it is, so the labels cannot become members. I give them the object names lblvalor and lbltotal, keep those names as constants beside branco, and look the labels up with findChild. The constructor creates them before it connects the signals, so the lookup always finds them. The constants also keep the creation and the lookup from using different spellings. A test can reach the labels by the same names.

The window has no free row for two more lines, so it has to grow. The new frame takes 1035 twips plus a 45 twip gap, which is 1080 in all. The height goes from 2400 to 3480 and both buttons move from 1740 to 2820, which keeps the 165 twips below them. The amounts use the left position 1560 and the width 1335 of txtvalor and are right-aligned, so they line up with the typed value. Labels take no focus by Tab, so the tab order stands as it is.

A test should open each dialog over known payment amounts, type a percentage, and compare the two labels with the texts the payment window holds after Command1_Click. It should also check that a refused entry blanks both labels without a message box, and that a refresh with the payment window unloaded leaves it unloaded. A last case hides the dialog, changes an amount in the payment window, shows the dialog again and expects the new total. If some existing test fixes the height of the dialog, it would need the new value, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the surcharge or discount dialog, filters keys in its value and percentage boxes, and
  * passes what was typed to the pagamentos adjustment routines. The constructor's flag decides the
- * variant. It sets the window's object name and the percentage box's length, and in Form_Load it
- * picks which payment-window box seeds the value: txtdesconto for a discount, txtdívidas
- * otherwise. Command1_Click reads the payment window's amount boxes into an EntradaAjuste and
- * writes the returned value and total back before closing. When the routine refuses, it shows the
- * returned message and focuses the named control instead.
+ * variant. It sets the window's object name, the percentage box's length and the caption of the
+ * preview, and in Form_Load it picks which payment-window box seeds the value: txtdesconto for a
+ * discount, txtdívidas otherwise. While the operator types, the preview frame shows the value and
+ * the total that confirming would write, or nothing when the routine would refuse. Command1_Click
+ * runs the same computation over the payment window's amount boxes and writes the returned value
+ * and total back before closing. When the routine refuses, it shows the returned message and
+ * focuses the named control instead.
  */
 #include "payments/frmajuste.h"
 
@@ -31,11 +33,50 @@
 // The single-space marker that the key filter writes into the box not being typed in; comparing
 // against it first avoids rewriting that box on every key.
 const QString branco = QStringLiteral(" ");
+
+// Object names of the two amounts in the preview frame: criaPrevia gives them, mostraPrevia finds
+// the labels by them.
+const QString previaValor = QStringLiteral("lblvalor");
+const QString previaTotal = QStringLiteral("lbltotal");
+
+// What the dialog's boxes give over the payment window's amounts as they stand now. The preview and
+// Command1_Click both come here, so the amounts shown are the ones that confirming writes.
+pagamentos::AjusteCobranca calcula(const JanelaAjuste &j, bool desconto, const frmpagamentos &p)
+{
+    const pagamentos::EntradaAjuste e{j.txtvalor->text(), j.txtpercentual->text(), p.txtmensalidade->text(),
+                                      p.txtjuros->text(), p.txtmultas->text(), p.txtdesconto->text(),
+                                      p.txtdívidas->text(), p.txttotal->text()};
+    return desconto ? pagamentos::aplicaDesconto(e) : pagamentos::aplicaAcrescimo(e);
+}
+
+// The frame below the two boxes: the adjustment in R$ and the new total, both blank at first.
+void criaPrevia(QWidget *janela, bool desconto)
+{
+    auto *previa = ui::cria<QGroupBox>(janela, QStringLiteral("Frame3"), 120, 1620, 3975, 1035);
+    ui::rotulo(previa, "Label4", desconto ? "Desconto - R$" : "Acréscimo - R$", 240, 300, 1215);
+    auto *valor = ui::cria<QLabel>(previa, previaValor, 1560, 300, 1335, 255);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::rotulo(previa, "Label5", "Total - R$", 240, 660, 1215);
+    auto *total = ui::cria<QLabel>(previa, previaTotal, 1560, 660, 1335, 255);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Works the preview out again. An entry that would be refused only blanks it: the message belongs
+// to Command1_Click, since a half-typed number is no mistake yet.
+void mostraPrevia(const JanelaAjuste &j, bool desconto)
+{
+    pagamentos::AjusteCobranca r;
+    // Form<frmpagamentos>() would load the payment window anew if it is already gone, as when the
+    // windows are being unloaded; a preview must not bring it back.
+    if (IsLoaded<frmpagamentos>()) r = calcula(j, desconto, Form<frmpagamentos>());
+    j.findChild<QLabel *>(previaValor)->setText(r.aplicado ? r.valor : QString());
+    j.findChild<QLabel *>(previaTotal)->setText(r.aplicado ? r.total : QString());
+}
 } // namespace
 
 JanelaAjuste::JanelaAjuste(bool desconto) : desconto_(desconto)
 {
-    ui::preparaJanela(this, desconto ? "frmdesconto" : "frmacrescimo", "", 4215, 2400);
+    ui::preparaJanela(this, desconto ? "frmdesconto" : "frmacrescimo", "", 4215, 3480);
     auto *cima = ui::cria<QGroupBox>(this, n("Frame1"), 120, 60, 3975, 735);
     ui::rotulo(cima, "Label1", "Valor  - R$", 240, 300, 1215);
     txtvalor = ui::cria<QLineEdit>(cima, n("txtvalor"), 1560, 240, 1335, 315);
@@ -49,13 +90,18 @@
     txtpercentual->setMaxLength(desconto ? 5 : 3);
     txtpercentual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::rotulo(baixo, "Label3", "%", 2400, 300, 255);
-    Command1 = ui::botao(this, "Command1", n("&Confirma"), 720, 1740, 1215, 495);
-    Command2 = ui::botao(this, "Command2", n("&Desistir"), 2280, 1740, 1215, 495);
+    criaPrevia(this, desconto);
+    Command1 = ui::botao(this, "Command1", n("&Confirma"), 720, 2820, 1215, 495);
+    Command2 = ui::botao(this, "Command2", n("&Desistir"), 2280, 2820, 1215, 495);
     setTabOrder(txtvalor, txtpercentual);
     setTabOrder(txtpercentual, Command1);
     setTabOrder(Command1, Command2);
-    txtvalor->installEventFilter(this);
-    txtpercentual->installEventFilter(this);
+    for (QLineEdit *caixa : {txtvalor, txtpercentual}) {
+        caixa->installEventFilter(this);
+        // The signal comes after the text has changed; the key filter runs before the typed
+        // character is in the box.
+        LigaTratador(caixa, &QLineEdit::textChanged, this, [this] { mostraPrevia(*this, desconto_); });
+    }
     LigaTratador(Command1, &QPushButton::clicked, this, &JanelaAjuste::Command1_Click);
     LigaTratador(Command2, &QPushButton::clicked, this, &JanelaAjuste::Command2_Click);
     defineSaida(Command2);
@@ -76,6 +122,9 @@
     // Runs on every show, so the FocusIn branch of eventFilter fills in "0,00" if the box is blank
     // and selects its text.
     txtvalor->setFocus();
+    // The payment window's amounts may have changed since the last show while the boxes here kept
+    // their text, and then no textChanged refreshes the preview.
+    mostraPrevia(*this, desconto_);
 }
 
 bool JanelaAjuste::eventFilter(QObject *obj, QEvent *e)
@@ -131,9 +180,7 @@
 void JanelaAjuste::Command1_Click()
 {
     frmpagamentos &p = Form<frmpagamentos>();
-    const pagamentos::EntradaAjuste e{txtvalor->text(), txtpercentual->text(), p.txtmensalidade->text(), p.txtjuros->text(),
-                                      p.txtmultas->text(), p.txtdesconto->text(), p.txtdívidas->text(), p.txttotal->text()};
-    const pagamentos::AjusteCobranca r = desconto_ ? pagamentos::aplicaDesconto(e) : pagamentos::aplicaAcrescimo(e);
+    const pagamentos::AjusteCobranca r = calcula(*this, desconto_, p);
     // On refusal nothing is written back and the dialog stays open.
     if (!r.aplicado) {
         if (!r.mensagem.isEmpty()) MsgBox(r.mensagem);
